The rendering tests for runs at extreme sizes check angle 0 in some table rows and angle 270 in others. A caption that renders correctly flat but wrongly turned, or the reverse, can therefore slip through for several scratch sizes. I want each case in the far-run and plain-run tables checked both flat and turned, with the turned picture required to be the exact quarter turn of the flat one. Smoothed raised and lowered runs should be checked at 270 degrees too, as should a plain line that fits the scratch's height but is given a much narrower scratch. No existing expectation may be lost.

The tables for far runs and plain runs both carry an `angle` column, so a row describes one combination of run, scratch size and angle. Some shapes appear twice, once at 0 and once at 270, and others appear at one angle only. Nothing in the tables says why a shape has only one angle, and I can find no reason in the values themselves.

The gaps are concrete. In the far-run table, "both flags, small scratch" uses a scratch of 200 by 40 at angle 0 only, while "raised, small scratch, turned" uses the same scratch at 270 only. In the plain-run table, the million-pixel size is rendered only turned and the caption's 1000 by 1000 scratch only flat. The two rows at size 90 differ in both scratch width and angle, so neither scratch is tried both ways.

The contract makes the missing half easy to state. The header of `cStyledText` says that angle 270 turns the picture a quarter counter-clockwise, and it describes the band and its cutting without reference to the angle. The turned picture should therefore be the flat picture turned, whatever the runs and the scratch are. That relation is stronger than a second set of size checks, and it needs no expected values of its own.

The file already checks this relation once, in the test on the three styled bands. It compares the swapped sizes and then every pixel, inside the test body and at the depth that `Render` uses. The plain-run test expresses the same mapping a second time through its `bandPixel` lambda, and the far-run test picks width or height through a `turned` flag. I want one statement of the mapping that all three tests share.

So I put the relation into a helper, `ExpectQuarterTurn`, which takes the flat and the turned picture. It requires both to exist, requires the sizes to be swapped, compares `Transparent`, and then counts the pixels that are out of place. The pixel at column x and row y of the flat picture must be at column y and row length − 1 − x of the turned one, where length is the flat picture's width.

A small example shows that this is the mapping used today. For a flat picture 3 columns wide and 2 rows high, the turned one is 2 wide and 3 high. The present loop compares turned column 0, row 2 with flat column 3 − 1 − 2 = 0, row 0. The helper starts from flat column 0, row 0 and looks at turned column 0, row 3 − 1 − 0 = 2. The pairs are the same; only the picture that drives the loop changes.

With the helper in place, the `angle` field can leave both structs. Each row then describes a shape, the test checks the flat picture in full against its expectations, and the turned picture is checked against the flat one. I considered keeping the column and simply writing the missing rows. That would fill today's gaps, but the next person to add a shape would again have to remember to write it twice. An inner loop over both angles would avoid that, but every `turned ?` expression would stay.

No existing combination is lost when rows are merged. "Both flags, raised" and its turned twin become one row that is rendered at both angles, and the same holds for "lowered", "largest size" and "fits the scratch". Rows that existed at one angle keep their run and scratch and gain the other angle. The far-run table goes from six renderings to eight, because its four remaining rows are each rendered twice.

Take "both flags, small scratch" as an example. Today it yields one picture, whose height must be 40 and whose width must be the smaller of the advance and 200. Afterwards the same two checks apply to the flat picture, and a second picture at 270 must be 40 wide, as high as the flat one is wide, and equal to it pixel for pixel after the turn. Since the flat picture must hold no ink, the turned one cannot hold any either.

The plain-run test becomes simpler in the same way. `across` and `along` exist only to undo the turn, so the height and width of the flat picture can be compared with `band` and `length` directly. The comparison with the scratch then reads `picture->Pixel(x, y)` without the lambda. The turned picture is still tied to the scratch, because it must match a flat picture that itself matches the scratch. I place the check for an empty message list after the second rendering, so that it covers both.

While I am in that table, one more shape is worth having. The pixel loop has a branch that expects white where a column lies past the scratch's width, but the only shape that fits the scratch's height uses a scratch 600 wide, and a five-letter text at size 30 is probably far shorter than that. A scratch of 40 by 100 with the same text leaves the band uncut while the line probably runs past column 40. The header says that the picture is then as long as the line and white wherever it lies off the scratch, so the existing expectations should apply unchanged.

The three-band test should keep stopping early when a picture is missing or the sizes do not match, because the lines after it reason about the positions of colours in `turned`. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the two table tests the helper's failure can stand on its own, since the later checks read only the flat picture, which has already been asserted to exist.

That test also gets a second comparison at depth 32. `Render` works at depth 2, where the text is pure ink, so blended edge pixels of the red and blue runs are never part of the turn there. Smoothed edges hold many intermediate colours, which makes a misplaced or altered pixel easier to notice than solid ink does. The relation must hold just the same, so the new check is one more call of the helper with two pictures.

The cost stays reasonable. The largest shape has up to 1000 by 1000 pixels, and the helper visits each of them once. I read both finished images through `Image()` and convert with `Color`, as the shared pixel probes do, instead of looking each pixel up through the surface. `QImage` is already complete in this file through the pixel probes' header. If a check fails, it should show either a renderer that treats the two angles differently or a wrong expectation about the scratch, and the `SCOPED_TRACE` with the row's name should say which shape it was.

@@ -207,6 +207,24 @@
 // Renders at depth 2, where text is pure ink, so every run keeps its exact colour.
 Ref<Picture> Render(cStyledText& text, Integer angle) { return text.ReturnStyleTextPicture(1000, 1000, 2, angle); }
 
+// Checks that `turned` is `flat` turned a quarter counter-clockwise: the pixel at
+// column x, row y of `flat` lies in column y, x rows above the bottom row.
+void ExpectQuarterTurn(const Ref<Picture>& flat, const Ref<Picture>& turned)
+{
+    ASSERT_TRUE(flat && turned);
+    ASSERT_EQ(turned->Width(), flat->Height());
+    ASSERT_EQ(turned->Height(), flat->Width());
+    EXPECT_EQ(turned->Transparent(), flat->Transparent());
+    const QImage& from = flat->Image();
+    const QImage& to = turned->Image();
+    const Integer length = flat->Width();
+    int wrong = 0;
+    for (Integer y = 0; y < flat->Height(); ++y)
+        for (Integer x = 0; x < length; ++x)
+            wrong += !(Color(to.pixel(y, length - 1 - x)) == Color(from.pixel(x, y)));
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(StyledTextRendering, NoRunsGiveAnEmptyBandOfTheDefaultFont)
 {
     const Metrics m = Measure("System", 12);
@@ -283,15 +301,10 @@
 {
     Ref<Picture> flat = Render(text, 0);
     Ref<Picture> turned = Render(text, 270);
-    ASSERT_TRUE(flat && turned);
-    ASSERT_EQ(turned->Width(), flat->Height());
-    ASSERT_EQ(turned->Height(), flat->Width());
-    const Integer h = turned->Height();
-    int wrong = 0;
-    for (Integer row = 0; row < h; ++row)
-        for (Integer column = 0; column < turned->Width(); ++column)
-            wrong += !(PixelAt(turned, column, row) == PixelAt(flat, h - 1 - row, column));
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurn(flat, turned));
+    // Smoothed text, with its blended edges, turns the same way.
+    ExpectQuarterTurn(text.ReturnStyleTextPicture(1000, 1000, 32, 0),
+                      text.ReturnStyleTextPicture(1000, 1000, 32, 270));
     // The first run ends up at the bottom, the raised run towards the left edge.
     EXPECT_GT(ColorBounds(turned, Colors::Black).top, ColorBounds(turned, kRed).bottom);
     EXPECT_LT(ColorBounds(turned, kRed).left, ColorBounds(turned, Colors::Black).left);
@@ -407,7 +420,6 @@
     bool superscript, subscript;
     Integer offset;  // both offsets
     Integer scratchWidth, scratchHeight;
-    Integer angle;
 };
 
 // A run whose sizes and offsets reach far past the largest picture: only the
@@ -418,12 +430,10 @@
 {
     constexpr Integer kMax = std::numeric_limits<Integer>::max();
     const FarRunCase cases[] = {
-        {"both flags, raised", true, true, kMax, 1000, 1000, 0},
-        {"both flags, raised, turned", true, true, kMax, 1000, 1000, 270},
-        {"both flags, small scratch", true, true, kMax, 200, 40, 0},
-        {"lowered", false, true, kMax, 600, 100, 0},
-        {"lowered, turned", false, true, kMax, 600, 100, 270},
-        {"raised, small scratch, turned", true, false, kMax, 200, 40, 270},
+        {"both flags, raised", true, true, kMax, 1000, 1000},
+        {"both flags, small scratch", true, true, kMax, 200, 40},
+        {"lowered", false, true, kMax, 600, 100},
+        {"raised, small scratch", true, false, kMax, 200, 40},
     };
     Metrics huge = Measure("System", kMax);
     const Integer advance = toInt(1.0 + huge.Width("x"));
@@ -439,11 +449,11 @@
         run->Superscript = c.superscript;
         run->Subscript = c.subscript;
         text.AddStyle(run);
-        const Ref<Picture> p = text.ReturnStyleTextPicture(c.scratchWidth, c.scratchHeight, 32, c.angle);
+        const Ref<Picture> p = text.ReturnStyleTextPicture(c.scratchWidth, c.scratchHeight, 32, 0);
         ASSERT_TRUE(p);
-        const bool turned = c.angle == 270;
-        EXPECT_EQ(turned ? p->Width() : p->Height(), c.scratchHeight);
-        EXPECT_EQ(turned ? p->Height() : p->Width(), std::min(advance, c.scratchWidth));
+        EXPECT_EQ(p->Height(), c.scratchHeight);
+        EXPECT_EQ(p->Width(), std::min(advance, c.scratchWidth));
+        ExpectQuarterTurn(p, text.ReturnStyleTextPicture(c.scratchWidth, c.scratchHeight, 32, 270));
         EXPECT_LE(Int64(p->Width()) * p->Height(), CurrentPictureLimits().maxPixels / 16);
         // The run lies far off the scratch picture: nothing of it shows.
         EXPECT_EQ(CountInk(p), 0);
@@ -456,7 +466,6 @@
     const char* text;
     Integer size;
     Integer scratchWidth, scratchHeight;
-    Integer angle;
     bool inked;  // some of the run shows on the scratch picture
 };
 
@@ -470,15 +479,15 @@
 {
     constexpr Integer kMax = std::numeric_limits<Integer>::max();
     const PlainRunCase cases[] = {
-        {"largest size", "xxxxx", kMax, 200, 40, 0, false},
-        {"largest size, turned", "xxxxx", kMax, 200, 40, 270, false},
-        {"a million, wide scratch, turned", "xxxxx", 1000000, 600, 100, 270, false},
-        {"largest size, a caption's scratch", "xxxxx", kMax, 1000, 1000, 0, false},
+        {"largest size", "xxxxx", kMax, 200, 40, false},
+        {"a million, wide scratch", "xxxxx", 1000000, 600, 100, false},
+        {"largest size, a caption's scratch", "xxxxx", kMax, 1000, 1000, false},
         // The band (105 rows) is taller than the scratch; the H's top shows on it.
-        {"just taller than the scratch", "Hxxxx", 90, 600, 100, 0, true},
-        {"just taller than a narrower scratch, turned", "Hxxxx", 90, 200, 100, 270, true},
-        {"fits the scratch", "Hxxxx", 30, 600, 100, 0, true},
-        {"fits the scratch, turned", "Hxxxx", 30, 600, 100, 270, true},
+        {"just taller than the scratch", "Hxxxx", 90, 600, 100, true},
+        {"just taller than a narrower scratch", "Hxxxx", 90, 200, 100, true},
+        {"fits the scratch", "Hxxxx", 30, 600, 100, true},
+        // The line runs past the scratch's last column and is white from there on.
+        {"fits a scratch narrower than the line", "Hxxxx", 30, 40, 100, true},
     };
     for (const PlainRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,33 +510,27 @@
         Ref<cStyleRun> run = MakeRun(c.text);
         run->TextSize = c.size;
         text.AddStyle(run);
-        const Ref<Picture> p = text.ReturnStyleTextPicture(c.scratchWidth, c.scratchHeight, 32, c.angle);
+        const Ref<Picture> p = text.ReturnStyleTextPicture(c.scratchWidth, c.scratchHeight, 32, 0);
         ASSERT_TRUE(p);
-        EXPECT_TRUE(TestMessages().messages.isEmpty());
-        const bool turned = c.angle == 270;
-        const Integer across = turned ? p->Width() : p->Height();
-        const Integer along = turned ? p->Height() : p->Width();
-        ASSERT_EQ(across, band);
-        ASSERT_EQ(along, length);
+        ASSERT_EQ(p->Height(), band);
+        ASSERT_EQ(p->Width(), length);
         if (cut) {
-            EXPECT_LE(across, c.scratchHeight);
-            EXPECT_LE(along, c.scratchWidth);
+            EXPECT_LE(p->Height(), c.scratchHeight);
+            EXPECT_LE(p->Width(), c.scratchWidth);
         }
         EXPECT_EQ(CountInk(p) > 0, c.inked);
-
-        // The band's pixel at column x, row y of the unturned line.
+        ExpectQuarterTurn(p, text.ReturnStyleTextPicture(c.scratchWidth, c.scratchHeight, 32, 270));
+        EXPECT_TRUE(TestMessages().messages.isEmpty());
+
         const Ref<RGBSurface> picture = p->RGBSurface();
         const Ref<RGBSurface> drawn = scratch->RGBSurface();
-        const auto bandPixel = [&](Integer x, Integer y) {
-            return turned ? picture->Pixel(y, along - 1 - x) : picture->Pixel(x, y);
-        };
         int differ = 0;
         for (Integer y = 0; y < band; ++y) {
             const Integer row = bandTop + y;
-            for (Integer x = 0; x < along; ++x) {
+            for (Integer x = 0; x < length; ++x) {
                 const bool onScratch = x < c.scratchWidth && row >= 0 && row < c.scratchHeight;
                 const Color expected = onScratch ? drawn->Pixel(x, row) : Colors::White;
-                differ += !(bandPixel(x, y) == expected);
+                differ += !(picture->Pixel(x, y) == expected);
             }
         }
         EXPECT_EQ(differ, 0);
